Renaming an agent accepts a new name that inserting an agent would refuse: an empty or all-blank name. The agent then stays stored under a name that can't be used sensibly. A rename should refuse such a name with the same invalid-name error that an insert gives, before it looks at anything else, and leave the stored agents as they were.

The rules that decide whether an agent may be inserted, deleted or renamed should also stand apart from the code that alters the document, and should be unable to alter it themselves. All other refusals keep their present errors and order.

The three agent changes each pass a function to `state_->Update`, and that function mixes two jobs: deciding whether the change is allowed, and altering the `StateDocument`. The insert starts with `id.IsInvalid()`, then looks for an equal name, then for an equal address. The rename starts directly with `document.agents.contains(renamed)` and never asks whether `renamed` is a valid name. Each function spells out its own rules, so nothing points out that one of them is missing.

Take a document that stores agent `a1`, and a rename from `a1` to a name of two blanks. Under the present lines `contains(renamed)` is false, `extract(current)` returns the node of `a1`, its key becomes the two blanks, and the node goes back into the map. The function returns success, and the agent is stored under a name that the insert refuses with `ErrAgentNameIsInvalid`. An `AgentID` is valid only when it holds more than white space, so the stored key breaks the type's own rule.

The smallest remedy is one more `IsInvalid` test at the top of the rename. That closes the hole but keeps the cause, because the rules for a new name would then exist in two copies that can drift apart again. I prefer a single function, `CheckNewAgentName`, that holds both rules for a new name: it is valid, and no stored agent has it. The insert and the rename both call it, so the two operations accept the same names by construction.

With that function in place, it makes sense to give each operation one check of its own: `CheckInsertAgent`, `CheckDeleteAgent` and `CheckRenameAgent`. They take the document as `const StateDocument&`, and this is the main benefit beyond the name rule. The contract of `StateSource` says that a change function must not touch the document before it has made every check that can fail, because a source may apply changes in place. Today that rule rests on careful ordering inside each function. With a const reference the compiler keeps the checks from altering the document, and each change function becomes one check followed by the alteration.

The rename shows why the separation helps. At present it learns that `current` is unknown by calling `extract` and testing for an empty node, so a call that alters the map also serves as a check. That is harmless when the agent is missing, since nothing is taken out, but the reader has to work this out. `CheckRenameAgent` asks `contains(current)` instead, and `extract` runs only once the agent is known to be stored. The price is one more look-up in an ordered map, which is negligible for a rename. The comment about the empty node no longer holds, so it has to say that the node can't be empty.

The order of the tests decides which error a caller sees, so I keep it wherever it exists today. An insert still reports an invalid name before a taken name, and a taken name before a taken address. A delete still reports an unknown agent before membership in a cluster. A rename still reports a taken new name before an unknown current agent, so renaming stored agent `a1` to `a1` still gives `ErrAgentAlreadyExists`.

The one difference is the invalid new name, which now comes first in a rename. This also affects calls that already fail. If `a9` is not stored, a rename from `a9` to an empty name returns `ErrAgentNotFound` under the present lines and returns `ErrAgentNameIsInvalid` under the new ones. I accept that, because the name is wrong whatever the document holds, and the insert puts the same test first. `Storage` documents that most operations put their own message around the inner error and that callers test the inner kind, so a caller that does so can tell this refusal apart.

I deliberately apply no validity test to `current`. A document may already hold an agent under a blank name from an earlier rename, and a rename to a proper name is the natural way to repair it. Names with blanks around other characters also remain acceptable, because `AgentID` counts them as valid and keeps the blanks.

A test should rename a stored agent to an empty name and to one of blanks only, expect the invalid-name error, and find the agent still listed under its old name. It should also rename a missing agent to a blank name, to pin down that the name is judged first. The existing refusals deserve a check that their order holds: a rename to the agent's own name, a rename of an unknown agent to a free name, a second insert at a taken address, and a delete of an agent that a cluster names.

@@ -1,4 +1,5 @@
-// JsonStorage: the agent records.
+// JsonStorage: the agent records. Each change runs its check below, which gets
+// the document read-only, before it alters anything.
 #include <utility>
 
 #include "model/error_builders.h"
@@ -19,17 +20,46 @@
   return x.host() == y.host() && x.port() == y.port();
 }
 
+// Whether a record may be stored under `id`: an insert and a rename accept the same names.
+Result<void> CheckNewAgentName(const StateDocument& document, const AgentID& id) {
+  if (id.IsInvalid()) return Fail(ErrAgentNameIsInvalid(id));
+  if (document.agents.contains(id)) return Fail(ErrAgentAlreadyExists(id));
+  return {};
+}
+
+Result<void> CheckInsertAgent(const StateDocument& document, const AgentID& id, const AgentState& agent) {
+  if (Result<void> named = CheckNewAgentName(document, id); !named) return named;
+  // Every stored agent is compared, as the map is keyed by name and not by address; the error
+  // names the agent that holds it.
+  for (const auto& [other, stored] : document.agents) {
+    if (SameAgentAddress(stored, agent)) return Fail(ErrAgentAddressTaken(other));
+  }
+  return {};
+}
+
+Result<void> CheckDeleteAgent(const StateDocument& document, const AgentID& agent) {
+  if (!document.agents.contains(agent)) return Fail(ErrAgentNotFound(agent));
+  // Allocations are not searched: by the store's rules an allocated agent belongs to a cluster,
+  // so this test stops its removal too.
+  const std::map<AgentID, ClusterID> cluster_of = ClusterOfEachAgent(document);
+  if (const auto cluster = cluster_of.find(agent); cluster != cluster_of.end()) {
+    return Fail(ErrAgentAlreadyInCluster(agent, cluster->second));
+  }
+  return {};
+}
+
+Result<void> CheckRenameAgent(const StateDocument& document, const AgentID& current, const AgentID& renamed) {
+  // Renaming a stored agent to its own name is refused here as well.
+  if (Result<void> named = CheckNewAgentName(document, renamed); !named) return named;
+  if (!document.agents.contains(current)) return Fail(ErrAgentNotFound(current));
+  return {};
+}
+
 }  // namespace
 
 Result<void> JsonStorage::InsertAgent(const AgentID& id, const AgentState& agent) {
   const Result<void> changed = state_->Update([&](StateDocument& document) -> Result<void> {
-    if (id.IsInvalid()) return Fail(ErrAgentNameIsInvalid(id));
-    if (document.agents.contains(id)) return Fail(ErrAgentAlreadyExists(id));
-    // Every stored agent is compared, as the map is keyed by name and not by address; the error
-    // names the agent that holds it.
-    for (const auto& [other, stored] : document.agents) {
-      if (SameAgentAddress(stored, agent)) return Fail(ErrAgentAddressTaken(other));
-    }
+    if (Result<void> allowed = CheckInsertAgent(document, id, agent); !allowed) return allowed;
     document.agents.emplace(id, agent);
     return {};
   });
@@ -41,13 +71,7 @@
 
 Result<void> JsonStorage::DeleteAgent(const AgentID& agent) {
   const Result<void> changed = state_->Update([&](StateDocument& document) -> Result<void> {
-    if (!document.agents.contains(agent)) return Fail(ErrAgentNotFound(agent));
-    // Allocations are not searched: by the store's rules an allocated agent belongs to a cluster,
-    // so this test stops its removal too.
-    const std::map<AgentID, ClusterID> cluster_of = ClusterOfEachAgent(document);
-    if (const auto cluster = cluster_of.find(agent); cluster != cluster_of.end()) {
-      return Fail(ErrAgentAlreadyInCluster(agent, cluster->second));
-    }
+    if (Result<void> allowed = CheckDeleteAgent(document, agent); !allowed) return allowed;
     document.agents.erase(agent);
     return {};
   });
@@ -57,13 +81,10 @@
 
 Result<void> JsonStorage::RenameAgent(const AgentID& current, const AgentID& renamed) {
   const Result<void> changed = state_->Update([&](StateDocument& document) -> Result<void> {
-    // Tested before the record is taken out, so that a refusal leaves the map whole. Renaming a
-    // stored agent to its own name is refused here as well.
-    if (document.agents.contains(renamed)) return Fail(ErrAgentAlreadyExists(renamed));
-    // Taking out the map node lets the key change without copying the state; an empty node means
-    // that no such agent is stored.
+    if (Result<void> allowed = CheckRenameAgent(document, current, renamed); !allowed) return allowed;
+    // Taking out the map node lets the key change without copying the state; the check found the
+    // agent stored, so the node is not empty.
     auto record = document.agents.extract(current);
-    if (record.empty()) return Fail(ErrAgentNotFound(current));
     record.key() = renamed;
     // Cannot meet an equal key, since the new name was found free above.
     document.agents.insert(std::move(record));
